The details page tests always get their picture copies made at once, through `BuildDetailsPage` or `FillDetailsTemplate`. The panel instead fills the page with `FillDetailsPage`, which only lists the copies, and has them written afterwards with `WriteDetailsPictureCopy`. No case calls either function directly, so a wrong name or source in the list, or a stale copy left behind, could go unnoticed. Please cover this route: the same page text, the right list of copies (including pages without pictures), copies made in a chosen folder, an already decoded picture used instead of its file, and an old copy removed when its picture is unreadable.

The opening comment of this test file describes two ways to a page: `BuildDetailsPage`, which takes a template path, and `FillDetailsTemplate`, which takes template text. Both leave finished picture copies in the reports folder. `SzczegolyPanel.h` declares a third way, in two steps: `FillDetailsPage` returns the text and a list of the copies, and `WriteDetailsPictureCopy` makes one copy from such an entry. The cases here reach those two steps at best through the functions that do everything at once.

That matters because the panel needs the two steps apart. Its header says that a page shows at once, that its pictures are decoded off the window thread, and that a thread of its own writes the page and the copies. Between the steps, the list is the only link between a name in the HTML and a file on disk. A wrong source there would put the wrong picture under a correct link.

The present checks can catch some such mistakes, but only by their result. The loop at the end of the golden page test opens `img_1.jpeg` to `img_3.jpeg` and compares format and size. Two source files of the same size could be swapped without that loop noticing. If I compare the list itself, name and source together, a swap fails directly and the message shows which entry is wrong.

I therefore want a small helper that turns the list into a `QStringList`, with one text per copy: the name, an arrow, then the source. Comparing `Name` and `Source` in separate loops would need a size check first, to avoid reading past the end of a short list. One list comparison covers length, order, names and sources together. It keeps the order because the names are numbered along the object's pictures.

The second helper reads the minimal template as text. `MinimalTemplate` returns a path, which suits `BuildDetailsPage` but not a function that takes text. I use `ReadDetailsTemplate` rather than the fixture's plain file reader, since it is the production function for this job. Its error text goes into the failure message, so a fixture that cannot be read explains itself instead of only producing a page that differs.

The golden page test is the best place to tie the two routes together, because its object has three pictures with awkward paths. Filling the same template text for the same object should return exactly the `html` that `BuildDetailsPage` gave. I compare against `html` and not the normalised text, since both results come from the same temporary folder and need no markers.

For that object the first stored picture is `#awers.png`. The header calls `Source` the picture's file, so the list should hold the multimedia folder followed by `awers.png`, not the stored text. The expected entry is `img_1.jpeg <- ` followed by that path. The other two pictures are stored as full paths and should come back unchanged, one of them with a space, a `#` and a percent sign in it. Percent-encoding belongs in links, so none of it may appear here.

With nothing selected, `BuildDetailsPage` is given an id, while `FillDetailsPage` documents a null object for the same situation. Right after the existing comparison with the expected empty page, I can fill the template with `nullptr` and require the same text and an empty list. `<#PICTURES>` stays unfilled in that expected page, so an entry in the list would name a copy that the page never uses.

The one-column layout is a separate risk, because the pictures are split between two placeholders. If each placeholder kept its own count, a name could be used twice. For the object with three pictures I expect `img_1.jpeg` from `p0.png`, `img_2.jpeg` from `p1.png` and `img_3.jpeg` from `p2.png`, and the same text as `page`. The object without pictures has to give an empty list and the text of `barePage`.

Two new cases cover the writing step. The first fills a page for two pictures and checks that neither copy exists in the reports folder. It then writes both into another folder. A 400 by 300 source becomes 200 by 150, which is `kDetailsPictureWidth` wide, and a 120 by 90 source keeps its size. The reports folder must still hold neither copy, which shows that the `folder` argument decides the place and not the global `gReportsFolder`.

The second case is about the optional picture argument. The source file is 400 by 300, so a copy made from the file measures 200 by 150. The picture handed over is 180 by 60, a different shape that is already narrow enough. If the copy then measures 180 by 60, it can only come from the picture handed over. I prefer sizes to colours, because JPEG changes colour values slightly and a size needs no tolerance.

A null picture is different from no picture. A null pointer means that the copy is to be scaled from its file, whereas a pointer to a null `QImage` means that decoding has already failed. In the second situation the old copy has to go even though the source file is perfectly readable here. This guards against quietly falling back to the file. A source that does not exist, passed without a picture, must also remove the copy that was there before.

I leave one point open on purpose. The header does not say what `WriteDetailsPictureCopy` returns for a picture that cannot be read, only that no copy stays behind. For successful writes I expect true, but for the two failing calls I check just the missing file. Pinning the return value there would turn a guess into a requirement, and the panel probably cares about the file more than the flag.

The existing checks all stay as they are, including the one that an unreadable picture removes the previous object's copy through `FillDetailsTemplate`. Every list in the tests starts as a fresh vector, because the header does not say whether `FillDetailsPage` empties the one it is given. The opening comment has to mention the two-step route, as its present wording offers only two functions and says that both read the globals. The declared types also call for `<vector>` and `<QStringList>` among the includes.

@@ -3,9 +3,10 @@
  * and the error texts. A case defines attributes on a module, stores values under the same ids on
  * an object, and then calls BuildDetailsPage, which takes a template path and writes the page to
  * the reports folder, or FillDetailsTemplate, which takes template text and returns it filled.
- * Both read page settings such as the picture columns from globals, so these are set before the
- * call. The copies are numbered per page in one shared folder, so a page takes over the names used
- * by the page before it.
+ * FillDetailsPage fills the same text but only lists the picture copies; WriteDetailsPictureCopy
+ * makes one copy of such a list. The functions that fill a page read settings such as the picture
+ * columns from globals, so these are set before the call. The copies are numbered per page in one
+ * shared folder, so a page takes over the names used by the page before it.
  */
 #include "SzczegolyPanelFixture.h"
 
@@ -14,7 +15,10 @@
 #include "support/TestEnv.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
 QString MinimalTemplate()
 {
     return TestEnv::fixture(QStringLiteral("details/minimal.html"));
+}
+
+// The text of the same template, for the functions that take text instead of a path.
+QString MinimalTemplateText()
+{
+    QString text;
+    QString error;
+    EXPECT_TRUE(ReadDetailsTemplate(MinimalTemplate(), text, &error)) << error.toStdString();
+    return text;
+}
+
+// The copies a page asks for, one text each: the name of the copy and the file it is made from.
+// The order is kept, because the names are numbered along the object's pictures.
+QStringList CopyList(const std::vector<TDetailsPictureCopy> &copies)
+{
+    QStringList list;
+    for (const TDetailsPictureCopy &copy : copies)
+        list.push_back(copy.Name + QStringLiteral(" <- ") + copy.Source);
+    return list;
+}
+
+// The size of a picture on disk; an invalid size when there is none.
+QSize PictureSize(const QString &path)
+{
+    return QImageReader(path).size();
 }
 
 } // namespace
@@ -135,6 +164,18 @@
         EXPECT_EQ(copy.format(), QByteArray("jpeg")) << n;
         EXPECT_EQ(copy.size(), sizes[n - 1]) << n;
     }
+
+    // The page filled on its own, for a caller that makes the copies later: the text is the same,
+    // and the list names the file behind each copy. The sources are plain paths, neither encoded
+    // nor with the # that stands for the multimedia folder.
+    std::vector<TDetailsPictureCopy> copies;
+    EXPECT_EQ(FillDetailsPage(MinimalTemplateText(), object, copies), html);
+    const QStringList expectedCopies{
+        QStringLiteral("img_1.jpeg <- ") + gMultimediaFolder + QStringLiteral("awers.png"),
+        QStringLiteral("img_2.jpeg <- ") + m_rootPath + QStringLiteral("zdjęcia z #1/rewers 50%.png"),
+        QStringLiteral("img_3.jpeg <- ") + m_rootPath + QStringLiteral("obrzeże.png"),
+    };
+    EXPECT_EQ(CopyList(copies), expectedCopies);
 }
 
 // With id -1 the title and subtitle become a non-breaking space, and the colour, shop address and
@@ -161,6 +202,11 @@
         "U:<#UNKNOWN> <#TITLE\n"
         "</body></html>\n");
     EXPECT_EQ(html, expected);
+
+    // A null object gives the same page, and no copies to make.
+    std::vector<TDetailsPictureCopy> copies;
+    EXPECT_EQ(FillDetailsPage(MinimalTemplateText(), nullptr, copies), html);
+    EXPECT_TRUE(copies.empty());
 }
 
 // One column, a module that is not markable, and the ratings a markable one shows.
@@ -231,6 +277,20 @@
     // The separator comes first only if the picture placeholder was replaced by nothing at all.
     EXPECT_TRUE(barePage.startsWith(QLatin1Char('|')));
     EXPECT_FALSE(barePage.contains(QStringLiteral("Zdjęcia:")) || barePage.contains(QStringLiteral("Linki:")));
+
+    // The list of copies runs on from the picture table to the row among the attributes, so no
+    // name is given twice.
+    std::vector<TDetailsPictureCopy> copies;
+    EXPECT_EQ(FillDetailsPage(QStringLiteral("<#PICTURES>|<#ATTRIBUTES>"), object, copies), page);
+    QStringList expectedCopies;
+    for (int i = 0; i < 3; ++i)
+        expectedCopies.push_back(QStringLiteral("img_%1.jpeg <- ").arg(i + 1) + m_rootPath
+                                 + QStringLiteral("p%1.png").arg(i));
+    EXPECT_EQ(CopyList(copies), expectedCopies);
+
+    std::vector<TDetailsPictureCopy> noCopies;
+    EXPECT_EQ(FillDetailsPage(QStringLiteral("<#PICTURES>|<#ATTRIBUTES>"), bare, noCopies), barePage);
+    EXPECT_TRUE(noCopies.empty());
 }
 
 // A picture that cannot be scaled leaves no copy behind, not the previous object's.
@@ -253,6 +313,66 @@
     EXPECT_TRUE(QFile::exists(copy));
     FillDetailsTemplate(QStringLiteral("<#PICTURES>"), second);
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// FillDetailsPage makes no copy itself. Each one is made afterwards in the folder the caller
+// names, which need not be the reports folder.
+TEST_F(SzczegolyPanelTest, ListedCopiesAreMadeInTheGivenFolder)
+{
+    gPicturesTwoColumns = true;
+    AddModule(QStringLiteral("MON"), true);
+    TObiektSK *object = AddObject(QStringLiteral("MON"), QStringLiteral("Moneta"));
+    WritePicture(m_rootPath + QStringLiteral("duży.png"), Qt::red);
+    WritePicture(m_rootPath + QStringLiteral("mały.png"), Qt::blue, QSize(120, 90));
+    object->Pictures.push_back({m_rootPath + QStringLiteral("duży.png"), QString(), QString()});
+    object->Pictures.push_back({m_rootPath + QStringLiteral("mały.png"), QString(), QString()});
+
+    std::vector<TDetailsPictureCopy> copies;
+    FillDetailsPage(QStringLiteral("<#PICTURES>|<#ATTRIBUTES>"), object, copies);
+    ASSERT_EQ(copies.size(), size_t(2));
+    for (const TDetailsPictureCopy &copy : copies)
+        EXPECT_FALSE(QFile::exists(gReportsFolder + copy.Name)) << copy.Name.toStdString();
+
+    const QString folder = m_rootPath + QStringLiteral("kopie/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const TDetailsPictureCopy &copy : copies) {
+        EXPECT_TRUE(WriteDetailsPictureCopy(folder, copy)) << copy.Name.toStdString();
+        EXPECT_FALSE(QFile::exists(gReportsFolder + copy.Name)) << copy.Name.toStdString();
+    }
+    // 400 by 300 comes down to the width of the page's pictures; the smaller one keeps its size.
+    EXPECT_EQ(PictureSize(folder + copies[0].Name), QSize(kDetailsPictureWidth, 150));
+    EXPECT_EQ(PictureSize(folder + copies[1].Name), QSize(120, 90));
+}
+
+// A picture handed over is written in place of the file, and one that could not be read leaves no
+// copy, whether it was handed over as null or its file is missing.
+TEST_F(SzczegolyPanelTest, GivenPictureIsWrittenInsteadOfTheFile)
+{
+    const QString source = m_rootPath + QStringLiteral("plik.png");
+    WritePicture(source, Qt::red);
+    const TDetailsPictureCopy copy{source, QStringLiteral("img_1.jpeg")};
+    const QString path = gReportsFolder + copy.Name;
+    ASSERT_TRUE(WriteDetailsPictureCopy(gReportsFolder, copy));
+    EXPECT_EQ(PictureSize(path), QSize(kDetailsPictureWidth, 150));
+
+    // Another shape than the file's, so the size tells which of the two was written.
+    QImage picture(180, 60, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(WriteDetailsPictureCopy(gReportsFolder, copy, &picture));
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
+    EXPECT_EQ(PictureSize(path), QSize(180, 60));
+
+    // The file itself can still be read, but a null picture must not fall back to it.
+    const QImage unread;
+    WriteDetailsPictureCopy(gReportsFolder, copy, &unread);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The copy is made again, so that there is an old one for the missing file to remove.
+    ASSERT_TRUE(WriteDetailsPictureCopy(gReportsFolder, copy));
+    ASSERT_TRUE(QFile::exists(path));
+    const TDetailsPictureCopy missing{m_rootPath + QStringLiteral("brak.png"), copy.Name};
+    WriteDetailsPictureCopy(gReportsFolder, missing);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SzczegolyPanelTest, TemplateChoiceAndFailures)
